The ppm conversion refuses a proton frequency of zero, and the default nucleus ratio refuses zero too, but a value that is nan or infinite gets past both tests. The Hz-per-ppm factor then comes out as nan or infinity, and the shifts scaled by it are ruined without any message. The conversion should stop with an input error that says which quantity is at fault and whether it is infinite or not a number. This should also hold when the frequency or ratio comes from an installed service, and when two finite values overflow in the factor. Existing errors and finite results must stay as they are.

The conversion from ppm to Hz rests on two numbers, the proton frequency and the ratio of a nucleus to the proton. The present code guards both against one bad value only: `proton_frequency_for_ppm` tests `hz == 0.0`, and `default_nucleus_ratio_of` tests `current_nucleus_ratio == 0.0`. Zero means "not set", so those tests are right as far as they go. A nan, however, compares unequal to everything, and an infinity is plainly not zero, so both kinds of value pass straight through.

With a default proton frequency of nan, marked constant, and a ratio of 1, `proton_frequency_for_ppm` currently returns nan, and `ppm_factor(0)` computes 1e-6 x nan x 1, which is nan again. `ppm_to_hz` multiplies a shift by that factor, so a shift of 5 ppm becomes nan. An infinite frequency gives an infinite factor, and then a shift of 0 ppm becomes nan as well, because zero times infinity is not a number. Nothing is reported in either case, and the damage shows up only in whatever is calculated from the shift later.

Such values are not far-fetched. `set_default_proton_frequency` stores whatever double it is handed, and a frequency computed from other quantities can probably end up as a division by zero. An installed hook can likewise return anything. The conversion is the last point where the cause can still be named, so I want the refusal there, as an input error like the two that already exist.

I considered refusing the value in `set_default_proton_frequency` instead. That would miss the installed hooks entirely, because they answer in place of the stored default. It would also stop a run that sets an odd frequency but never converts a ppm value, and such a run works today. The setter therefore keeps storing without judging, and I say so in its comment so that nobody expects a test there.

Wrapping the installed hooks in testing functions inside `set_frequency_services` is the other obvious route, but I reject it. The table is handed out by `get_frequency_services`, and a caller may copy it, change one member and install it again; `Dimensions.cpp` does exactly that with the row services. A wrapper that comes back as its own hook would call itself without end. Leaving the table holding the pointers it was given avoids the problem, and the answers are tested where the conversion uses them.

The test itself is one small function, `refuse_nonfinite`, which returns at once for a finite value and otherwise raises an input error with the name of the quantity. I distinguish " is not a number" from " is infinite" in words instead of printing the value, because a printed nan may carry a minus sign depending on how it arose, and a stable text is easier to check. A second function, `refuse_nonfinite_ratio`, names the nucleus: "nucleus 2" for an index of 2, "the current nucleus" for index 0. Both build their strings only after the value has failed, so the ordinary conversion pays for a few comparisons and nothing more.

The order in `proton_frequency_for_ppm` matters. An unset frequency must still say "proton_frequency unset", and a varying one must still say "proton_frequency must be fixed", even if the varying one happens to be nan at that moment. I therefore place the new test after both. Only a frequency that is nonzero, constant and not finite is refused by it, and that is exactly the case that slips through now.

The ratio needs a test in two places. `Expression.cpp` takes the frequency services table itself, so it probably asks for a ratio without going through `ppm_factor`; a test inside `default_nucleus_ratio_of` covers that use of the default. In `ppm_factor` the ratio may come from an installed hook, which is under no obligation to apply the default's tests, so the answer is tested again there. For the default the second test is redundant but harmless, since the first one has already raised the same message.

There is one more way to a useless factor: both inputs are finite and the product is not. A frequency of 1e300 with a ratio of 1e20 gives 1e294 x 1e20, which overflows to infinity under the present expression. I therefore test the product too, under the name "ppm conversion factor". The multiplication keeps its order, 1e-6 times the frequency times the ratio, so a finite result has the same bits as before; 4e8 Hz and 0.25 still give 100 Hz per ppm.

I leave the sign alone. Some nuclei have a gyromagnetic ratio opposite in sign to the proton's, so a negative ratio is legitimate, and a negative factor follows from it. I also do not extend the zero test to installed ratio hooks. A hook that returns zero gets a zero factor today, and whether that should be an error is a matter for the hook's own contract rather than for this problem.

Two comments need attention besides the code. The one above `default_proton` speaks only of zero being refused by `proton_frequency_for_ppm`, which becomes incomplete, so it should mention the other values too. The one above `set_frequency_services` is the natural place to tell the author of a hook that its answers are tested at the conversion and not at installation. The new code uses `std::isfinite`, `std::isnan` and `std::to_string`, so `<cmath>` and `<string>` are included directly.

Tests should set the default frequency to nan and to infinity and expect the messages "proton_frequency is not a number" and "proton_frequency is infinite" with status 3. A nan frequency with the constant flag false should still give "proton_frequency must be fixed", and zero should still give "proton_frequency unset". An installed ratio hook returning nan for nucleus 2 should give "frequency ratio of nucleus 2 is not a number", and 1e300 with 1e20 should report the conversion factor as infinite. Finally, a negative finite ratio should pass: 4e8 with -0.25 gives -100.

@@ -1,7 +1,9 @@
 // Defaults of the services that values need of the simulation, row iterator and optimiser.
 #include "sim/input/ValueServices.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "sim/input/Parser.h"
 #include "sim/input/ProgramServices.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-// Zero stands for "not set" and is refused by proton_frequency_for_ppm.
+// Input error "<what> is not a number" or "<what> is infinite" unless value is finite. Zero and
+// negative values pass: what they mean depends on the quantity.
+void refuse_nonfinite(double value, const char* what) {
+  if (std::isfinite(value)) return;
+  input_error(std::string(what) + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// The same for the ratio of nucleus n, which the message names. The text is put together only
+// for a ratio that fails, since a conversion asks for every value in ppm.
+void refuse_nonfinite_ratio(double ratio, unsigned n) {
+  if (std::isfinite(ratio)) return;
+  const std::string owner = n ? "nucleus " + std::to_string(n) : std::string("the current nucleus");
+  const std::string what = "frequency ratio of " + owner;
+  refuse_nonfinite(ratio, what.c_str());
+}
+
+// Zero stands for "not set" and is refused by proton_frequency_for_ppm, as are nan and the
+// infinities.
 double default_proton = 0.0;
 bool default_proton_constant = true;
 
@@ -26,6 +45,9 @@
 double default_nucleus_ratio_of(unsigned n) {
   if (n) input_error("can't qualify shift with nucleus type - no spin system set");
   if (current_nucleus_ratio == 0.0) input_error("no current (or default) nucleus");
+  // Tested here as well as in ppm_factor, for callers that take the ratio from the table
+  // themselves.
+  refuse_nonfinite_ratio(current_nucleus_ratio, n);
   return current_nucleus_ratio;
 }
 
@@ -57,7 +79,8 @@
 const frequency_services& get_frequency_services() { return frequency_hooks; }
 
 // Each call replaces the whole table: a member left null goes back to the default even if another
-// hook was installed before.
+// hook was installed before. The table holds the hooks as given, so that a copy of it can be
+// installed again; proton_frequency_for_ppm and ppm_factor test what they answer.
 void set_frequency_services(const frequency_services& hooks) {
   frequency_hooks.proton_frequency =
       hooks.proton_frequency ? hooks.proton_frequency : default_proton_frequency;
@@ -68,7 +91,8 @@
 }
 
 // These values count while the default hooks are in place; an installed hook answers instead of
-// them.
+// them. Nothing is refused here: a frequency that no conversion can use is an error only once a
+// value in ppm needs it.
 void set_default_proton_frequency(double hz, bool constant) {
   default_proton = hz;
   default_proton_constant = constant;
@@ -80,14 +104,23 @@
   // says.
   if (hz == 0.0) input_error("proton_frequency unset");
   if (!frequency_hooks.proton_frequency_constant()) input_error("proton_frequency must be fixed");
+  // A nan is unequal to zero, so the first test lets it through. This one comes last, so a
+  // varying frequency is reported as varying whatever its value is at the moment.
+  refuse_nonfinite(hz, "proton_frequency");
   return hz;
 }
 
 double ppm_factor(unsigned nucleus) {
   const double hz = proton_frequency_for_ppm();
+  // An installed hook need not make the tests of the default one.
+  const double ratio = frequency_hooks.nucleus_ratio(nucleus);
+  refuse_nonfinite_ratio(ratio, nucleus);
   // For a proton frequency of 400 MHz and a ratio of 0.25 this is 1e-6 x 4e8 x 0.25 = 100 Hz per
   // ppm.
-  return 1e-6 * hz * frequency_hooks.nucleus_ratio(nucleus);
+  const double factor = 1e-6 * hz * ratio;
+  // The product of two finite values can still overflow.
+  refuse_nonfinite(factor, "ppm conversion factor");
+  return factor;
 }
 
 const row_services& get_row_services() { return row_hooks; }
